QUARRIN_FAKED_CLOCK_OFFSET takes whole seconds only. A value such as 0.25 or -1.5 is silently ignored and the run reads the real clock, so a test cannot put the wall clock less than a second ahead or behind, or shift the moment at which the second changes. Please accept a decimal fraction of up to nine digits after the whole seconds, with the sign covering the whole number. Readings and wall-clock deadlines must both honour it, so that waits keep their real length. Whole-second values must behave as today, and malformed text must still leave the clock real.

The loader reads QUARRIN_FAKED_CLOCK_OFFSET with strtoll and stores the value in offset_seconds only when the parse ends at the terminating null. For "0.25", strtoll stops at the point, *end is '.', and the assignment is skipped. The offset therefore stays 0 and the process runs on the real clock without any sign that the value was refused. Someone who wants a small skew gets a run that proves nothing about it.

The limit is not only in the parser. offset_seconds is the whole state of the shift: clock_gettime adds it to tv_sec, and real_deadline subtracts it from tv_sec. The tv_nsec of a faked reading is always the tv_nsec of the real one, so the faked second changes at exactly the same instant as the real second. Code that compares stamps less than a second apart, or that rounds to seconds, cannot be exercised with a skew of that size.

I keep the single variable and extend its format, because a second variable for nanoseconds would raise the question of how two signs combine. One decimal number is what a person would naturally type, and texts made of whole seconds already have a meaning that I can leave alone. The visible difference is that a text such as "1.5", which is ignored today, now moves the clock.

strtod looks like the shortest way to read a fraction, but I do not want it here. Near an offset of one billion seconds, adjacent doubles are about 119 nanoseconds apart, so the low digits of the fraction would be lost. It also accepts forms such as "inf" and hexadecimal, which make no sense as an offset. I keep strtoll for the whole part and add up the fraction digit by digit in integers, starting from NANOS, which is already defined next to offset_seconds.

The sign needs care. strtoll turns "-0" into 0, so the result for "-0.25" no longer says that the number is negative. I therefore look for '-' in the part of the text that strtoll has consumed, which can hold only white space, a sign and digits. memchr does that over a bounded range, and it needs string.h among the includes.

For the stored form I choose a floor: offset_seconds may be negative, while the new nanosecond part always lies between 0 and NANOS - 1. "-0.25" becomes -1 second plus 750000000 nanoseconds, and "-1.5" becomes -2 seconds plus 500000000. With that rule, adding the offset can only carry upwards and subtracting it can only borrow, so each direction needs one test. Storing a signed fraction would need two tests in both places. The sum of two in-range nanosecond fields also stays below two billion, which fits even a 32-bit long.

Take "0.5" and a real reading of 1000 seconds and 700000000 nanoseconds. Today the reading comes back unchanged. With the fraction, the nanoseconds add up to 1200000000, one second is carried, and the caller sees 1001 seconds and 200000000 nanoseconds. With "-0.25" and a real reading of 1000 seconds and 100000000 nanoseconds, the result is 999 seconds and 850000000 nanoseconds, which is a quarter of a second earlier.

Deadlines have to follow in the same step, or the feature would break the waits it is meant to help test. In the "0.5" example, a caller that wants to wait two seconds computes a deadline of 1003 seconds and 200000000 nanoseconds. real_deadline subtracts 500000000, gets a negative field, borrows one second and returns 1002 seconds and 700000000 nanoseconds. That is exactly two seconds after the real reading. If only the seconds part were subtracted, the wait would last half a second too long.

There is one trap in that subtraction. A caller may pass a tv_nsec outside the valid range, and the real call is expected to refuse it with EINVAL. Today the field is copied through untouched, so the refusal survives. A blind subtraction would turn 1000000000 into 500000000 under "0.5" and make a bad deadline look good. I therefore adjust the nanoseconds only when the incoming field is in range, and otherwise pass it on as it is, with the seconds moved as they are today.

Malformed text keeps its present outcome. An empty string, "abc" and "5x" leave the offset at 0, as do "1." and a fraction of ten digits or more. I prefer refusing the tenth digit to dropping it, because the clock has no finer unit and a silent truncation would be misleading. ".5" is also refused, since strtoll finds no number there; the header comment should say that whole seconds come first. The smallest 64-bit value with a negative fraction has no second below it to floor to, so it is refused as well, which avoids signed overflow.

The promises in the header comment about threads still hold. All parsing happens in the loader, both parts of the offset are written there, and later calls only read them. gettimeofday and time probably need nothing of their own, provided that they take their answer from this clock_gettime. The script that sets the variable still has to be checked, in case it accepts only integers before it starts a run.

A test should pin down a positive fraction that carries, a negative one below a second such as "-0.25", and a plain integer that gives the same shift as before. It should also check that a timed wait on a deadline computed from a faked reading lasts its intended time, that a tv_nsec of 1000000000 is still refused under a fractional offset, and that "1." leaves the clock real. Readings can be compared with a direct SYS_clock_gettime system call, with some tolerance for the time between the two.

@@ -9,6 +9,11 @@
  * environment and takes no lock, so no thread of the process can race with
  * another that changes the environment (glibc's getenv is not safe against a
  * concurrent setenv), and it calls nothing that could crash or wait.
+ *
+ * The offset is a decimal number, negative for a clock that is behind: whole
+ * seconds first and then, where it is wanted, a point and a fraction of one
+ * to nine digits (3600, -86400, 0.25, -1.5). The sign covers the fraction
+ * too. A text that is not such a number moves nothing: the clock stays real.
  *
  * What moves:
  * - the readings of CLOCK_REALTIME and CLOCK_REALTIME_COARSE through
@@ -29,6 +34,7 @@
 #include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -36,11 +42,45 @@
 
 #define NANOS 1000000000LL
 
+/* The offset is the sum of the two. The nanoseconds are never negative (0 to
+ * NANOS - 1), so an offset of -0.25 is -1 second and 750000000 nanoseconds. */
 static int64_t offset_seconds;
+static long offset_nanos;
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
 
 static int syscall_clock_gettime(clockid_t clock, struct timespec* ts) {
   return (int)syscall(SYS_clock_gettime, clock, ts);
+}
+
+/* Sets the offset from its text: whole seconds as strtoll takes them, then
+ * perhaps a point and one to nine digits. It counts in integers, because a
+ * double would lose nanoseconds on an offset of many years. A text of any
+ * other form leaves the offset at 0. */
+static void set_offset(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long long seconds = strtoll(text, &end, 10);
+  if (errno != 0 || end == text) return;
+  /* "-0" reads as a plain 0, so the sign is looked up in the text itself. */
+  const int negative = memchr(text, '-', (size_t)(end - text)) != NULL;
+  long long nanos = 0;
+  if (*end == '.') {
+    long long unit = NANOS;
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (unit == 1) return; /* a tenth digit: finer than the clock */
+      unit /= 10;
+      nanos += (*end - '0') * unit;
+    }
+    if (unit == NANOS) return; /* a point with no digit after it */
+  }
+  if (*end != '\0') return;
+  if (negative && nanos > 0) {
+    if (seconds == INT64_MIN) return; /* there is no second below it */
+    seconds -= 1;
+    nanos = NANOS - nanos;
+  }
+  offset_seconds = seconds;
+  offset_nanos = (long)nanos;
 }
 
 /* Runs before main, on the only thread there is. A call that comes before it
@@ -48,12 +88,7 @@
 __attribute__((constructor(101))) static void load(void) {
   if (real_clock_gettime != NULL) return;
   const char* text = getenv("QUARRIN_FAKED_CLOCK_OFFSET");
-  if (text != NULL && *text != '\0') {
-    char* end = NULL;
-    errno = 0;
-    const long long value = strtoll(text, &end, 10);
-    if (errno == 0 && end != NULL && *end == '\0') offset_seconds = value;
-  }
+  if (text != NULL) set_offset(text);
   int (*found)(clockid_t, struct timespec*) = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
   real_clock_gettime = found != NULL ? found : syscall_clock_gettime;
 }
@@ -63,7 +98,14 @@
 int clock_gettime(clockid_t clock, struct timespec* ts) {
   if (real_clock_gettime == NULL) load();
   const int rc = real_clock_gettime(clock, ts);
-  if (rc == 0 && is_wall_clock(clock)) ts->tv_sec += offset_seconds;
+  if (rc == 0 && is_wall_clock(clock)) {
+    ts->tv_sec += offset_seconds;
+    ts->tv_nsec += offset_nanos;
+    if (ts->tv_nsec >= NANOS) {
+      ts->tv_nsec -= NANOS;
+      ts->tv_sec += 1;
+    }
+  }
   return rc;
 }
 
@@ -102,6 +144,15 @@
   if (faked == NULL) return NULL;
   *out = *faked;
   out->tv_sec -= offset_seconds;
+  /* Nanoseconds out of range go on as they are: moving them could bring them
+   * into range, and the real call must still refuse them. */
+  if (faked->tv_nsec >= 0 && faked->tv_nsec < NANOS) {
+    out->tv_nsec -= offset_nanos;
+    if (out->tv_nsec < 0) {
+      out->tv_nsec += NANOS;
+      out->tv_sec -= 1;
+    }
+  }
   return out;
 }
 
